Fix the wasted work in build_string_dictionary when its hash table grows. Today each growth goes back to the bytes of every distinct string collected so far and hashes them again. The table also doubles as soon as it passes half load, even if no further distinct string follows or the limit then rejects the next one. On high-cardinality columns of long strings, this repeats much of the hashing. Growth should not read the strings again, and should happen only when another accepted string needs the room. Entries, indexes and the limit behaviour must stay as they are.

The cost sits in the grow lambda of build_string_dictionary. It allocates a table of twice the size, walks the old slots, and for each occupied one calls hash_string on the matching string in out.entries to find its new position. A Slot holds only a 32-bit tag and index_plus_one, so the low hash bits that choose the position are gone by then. Hashing the string again is the only way the present code can recover them.

That is expensive in exactly the columns that make the table grow. The hash depends on the whole string, so each growth reads all distinct string data gathered so far. Those bytes are probably scattered over the column and partly out of cache. Because the table doubles each time, the repeated hashing adds up to roughly the same order of work as hashing each distinct string once.

The second problem is when growth happens. The check on 2 * out.entries.size() runs right after an insertion, so the table doubles on behalf of a string that may never come. If the entry just added is the last distinct one, the bigger table brings nothing that the smaller one could not do. If the next new string hits the limit, the function returns std::nullopt and the whole growth is thrown away.

Take 1,025 rows that are all different, with a limit of at least 1,025. The table starts with 1,024 slots. Inserting the 513th string makes 1,026 exceed 1,024, so grow hashes 513 strings again, including the one hashed a moment earlier. Inserting the 1,025th makes 2,050 exceed 2,048, and grow hashes 1,025 more. That is 2,563 calls of hash_string for 1,025 rows, and the second growth serves no insertion at all.

I keep the full 64-bit hash of each entry in a vector that runs parallel to out.entries. Growth then rebuilds the table from that vector: position and tag both come from the stored hash, and the index comes from the place in the vector. The old slots are not needed for this, so the lambda can assign a fresh table of double size, update mask and place the entries in order.

Storing the full hash in Slot would also work, but with alignment it would take a slot from 8 to 16 bytes, and every probe would walk through the larger table. Another option is to keep the low 32 bits as the tag and derive the position from them. However, the tag would then share bits with the position, so it would filter worse as the table grows, and the position would be incomplete once the table had more than 2^32 slots. The separate vector costs 8 bytes per distinct string and leaves the probe loop's data as compact as it is now.

For the timing, I move the load check in front of the insertion and behind the limit check. The comparison itself stays the same, but it now looks at the entries already present when another new string arrives. A string that the limit rejects therefore returns std::nullopt before any growth. A column whose last distinct string takes the table just past half load simply finishes with that table.

In the example, the 514th string finds 513 entries, 1,026 exceeds 1,024, and the table doubles once, placing 513 entries from their stored hashes. The 1,025th string finds 1,024 entries, and 2,048 does not exceed 2,048, so it goes in without growth. The total is 1,025 calls of hash_string and one growth. With a limit of 513 and 514 distinct strings, the present code doubles the table at the 513th and gives up at the 514th, while the new code gives up without having doubled it.

Growing before the insertion has one consequence that must not be missed: the slot found by the probe refers to the old table. After grow, at has to be computed again with the new mask. The string is already known to be absent, so no comparison with entries is needed, and the first empty slot from its hash onwards is right. Growth needs the same search for each entry, so one small lambda serves both. Two different strings with equal hashes are no problem there, because the second just moves on to the next empty slot.

The load of the table stays bounded. With 1,024 slots it can now hold 513 entries while further lookups run, where before it would have doubled at that moment. One entry past half makes no real difference to linear probing, and there are always empty slots to end a probe. The comment above Slot says that the table doubles at half load, so it has to describe the new moment. The tag is now computed in two places, so I give it a small helper, because a mismatch between the two would make the lookup miss strings that are present.

The result should be identical. Strings are still appended to out.entries in order of first appearance, and an index is still the entry's position. The table only decides where a lookup starts, and a match still requires both the tag and the string itself to be equal. The order in which slots are filled during growth does change, but nothing in the returned dictionary depends on it.

A test should pin down the content around the thresholds, since growth cannot be observed from outside. Useful columns have 512, 513, 514, 1,024, 1,025 and 1,026 distinct strings, each followed by a second pass over the same strings. The entries must then appear once each in first-appearance order, and the second pass must give the same indexes as the first. That catches a stale at or a wrong tag after growth. The limit needs its own pair: with a limit of 513, 513 distinct strings must give a dictionary and 514 must give std::nullopt. Strings longer than 8 bytes should be among them, as well as the empty string.

@@ -34,30 +34,40 @@
   return mix(h);
 }
 
+// The part of a hash that a table slot keeps, to rule out most unequal strings cheaply.
+inline uint32_t hash_tag(uint64_t h) {
+  return static_cast<uint32_t>(h >> 32);
+}
+
 }  // namespace
 
 std::optional<StringDictionary> build_string_dictionary(Strings strings, size_t limit) {
   StringDictionary out;
   out.indexes.resize(strings.size());
-  // Open addressing over (hash tag, index + 1); the table doubles at half load, so a column of
-  // few distinct strings never touches a large table.
+  // Open addressing over (hash tag, index + 1); the table doubles when a new string arrives and
+  // more than half the slots are taken, so a column of few distinct strings never touches a
+  // large table.
   struct Slot {
     uint32_t tag;
     uint32_t index_plus_one;
   };
   std::vector<Slot> slots(1024, Slot{0, 0});
   size_t mask = slots.size() - 1;
+  // The full hash of each entry, in entry order: growing the table places the entries by these
+  // and does not read the strings again.
+  std::vector<uint64_t> hashes;
+  // The slot for an entry that is not in the table yet: the first empty one from its hash on.
+  auto empty_slot = [&](uint64_t h) {
+    size_t at = h & mask;
+    while (slots[at].index_plus_one) at = (at + 1) & mask;
+    return at;
+  };
   auto grow = [&] {
-    std::vector<Slot> bigger(slots.size() * 2, Slot{0, 0});
-    const size_t m = bigger.size() - 1;
-    for (const Slot& s : slots) {
-      if (!s.index_plus_one) continue;
-      size_t h = hash_string(out.entries[s.index_plus_one - 1]) & m;
-      while (bigger[h].index_plus_one) h = (h + 1) & m;
-      bigger[h] = s;
+    slots.assign(slots.size() * 2, Slot{0, 0});
+    mask = slots.size() - 1;
+    for (size_t e = 0; e < hashes.size(); ++e) {
+      slots[empty_slot(hashes[e])] = {hash_tag(hashes[e]), static_cast<uint32_t>(e + 1)};
     }
-    slots.swap(bigger);
-    mask = m;
   };
   std::string_view last;
   uint64_t last_index = 0;
@@ -69,7 +79,7 @@
       continue;
     }
     const uint64_t h = hash_string(s);
-    const auto tag = static_cast<uint32_t>(h >> 32);
+    const uint32_t tag = hash_tag(h);
     size_t at = h & mask;
     while (true) {
       const Slot& slot = slots[at];
@@ -79,9 +89,15 @@
     }
     if (!slots[at].index_plus_one) {
       if (out.entries.size() >= limit) return std::nullopt;
+      // Only a string that is really added makes the table grow; its slot then has to be found
+      // again in the larger table.
+      if (2 * out.entries.size() > slots.size()) {
+        grow();
+        at = empty_slot(h);
+      }
       out.entries.push_back(s);
+      hashes.push_back(h);
       slots[at] = {tag, static_cast<uint32_t>(out.entries.size())};
-      if (2 * out.entries.size() > slots.size()) grow();
       last_index = out.entries.size() - 1;
     } else {
       last_index = slots[at].index_plus_one - 1;
